CompileTime() keeps the value of an earlier compile when an exception, such as one thrown by an error handler, leaves CompileFile or CompileText. The time should be recorded then too, as Run already does, so that a host never attributes a stale duration to the failed compile.

CompileFile and CompileText both take a start time, call the engine, and assign compileMs_ afterwards as an ordinary statement. If the engine call throws, that assignment is skipped and compileMs_ keeps whatever it held before. The comment in CompileFile says the time is recorded on every path, but this holds only for paths that return normally. An exception is plausible here: an unreadable file goes to engine_.ReportError, which probably calls the host's error handler synchronously, and that handler is arbitrary host code. I still have to check that the engine does not swallow what the handler throws.

Run already solves the same problem with a local TTimer struct whose destructor stores the elapsed time. I could catch, record and rethrow in both compile methods, but that would repeat the assignment on two paths in each of them. Copying the local struct twice more would be no better. I prefer one TTimer next to NowMs that holds a reference to the counter it fills, so that all three methods share a single rule. Run keeps its behaviour, because its destructor already computes the same difference.

Take a component whose last compile took 40 ms, and then call CompileFile on a missing file with an error handler that throws. With the present code, CompileTime() still answers 40 after the exception. With the new code it answers the duration of the failed call, which is probably close to 0. If the handler sleeps for 20 ms before it throws on a fresh component, CompileTime() is 0 today and at least 20 afterwards.

Normal returns are unaffected: the result is computed before the destructor runs, and the counter is set before the caller regains control. While a compile is in progress, a handler that reads CompileTime() still sees the earlier value, as it does now. The exception itself continues to the caller unchanged. A test should use the sleeping and throwing handler, because a fast failure on a fresh component gives about 0 either way. It should cover CompileText with a syntax error as well as CompileFile with a missing file.

@@ -40,6 +40,14 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Stores the milliseconds since its creation in elapsedMs when its scope ends, also when an
+// exception passes through.
+struct TTimer {
+  long long& elapsedMs;
+  long long start = NowMs();
+  ~TTimer() { elapsedMs = NowMs() - start; }
+};
+
 bool IsReadableFile(const std::string& name) {
   struct stat st{};
   // Any file but a folder: a script may also come through a pipe
@@ -81,7 +89,8 @@
 }
 
 bool TKestrel::CompileFile(const std::string& fileName) {
-  const long long start = NowMs();
+  // The time is recorded on every path, including an unreadable file and an exception.
+  const TTimer timer{compileMs_};
   bool ok = false;
   if (IsReadableFile(fileName)) {
     ok = engine_.CompileFile(fileName, CompiledBinary);
@@ -89,25 +98,16 @@
     // The engine is silent about a missing file; the user gets a message.
     engine_.ReportError("Exception: EFileError => cannot open script file: " + fileName);
   }
-  // The time is recorded on every path, including an unreadable file.
-  compileMs_ = NowMs() - start;
   return ok;
 }
 
 bool TKestrel::CompileText(std::string_view source) {
-  const long long start = NowMs();
-  const bool ok = engine_.Compile(source);
-  compileMs_ = NowMs() - start;
-  return ok;
+  const TTimer timer{compileMs_};
+  return engine_.Compile(source);
 }
 
 int TKestrel::Run(const std::vector<TJValue>& arguments) {
-  const long long start = NowMs();
-  struct TTimer {  // records the run time also when a native failure passes through
-    TKestrel& host;
-    long long start;
-    ~TTimer() { host.runMs_ = NowMs() - start; }
-  } timer{*this, start};
+  const TTimer timer{runMs_};  // records the run time also when a native failure passes through
   return engine_.Run(arguments);
 }
 
